Setting up the desktop fonts at start-up asks the font database about the same families several times, and the first grid then asks about them again. By the file's own estimate, each question costs about a tenth of a millisecond, and all of that falls before the first window can draw. Ask the font database about each family at most once per run, across SetDesktopFonts, DesktopFaces and DesktopFont. The chosen faces, their order and the window font must stay as they are. DesktopFaces may treat the installed families as fixed for the run, as DesktopFont already does.

The expensive operation here is QFontDatabase::hasFamily, which the comment in DesktopFont puts at about a tenth of a millisecond per family. DesktopFont already guards against it with a static hash from the font name to its stand-in faces, so a second grid with the same name pays nothing. That hash is private to DesktopFont, however. SetDesktopFonts neither reads it nor fills it, and DesktopFaces calls hasFamily for each candidate whenever it is called.

Take a desktop that lacks both original fonts. The loop in SetDesktopFonts asks about "ＭＳ Ｐゴシック" and its three candidates, then about "ＭＳ ゴシック" and its three, which makes eight questions. The window font at the end asks about "ＭＳ Ｐゴシック" and its three candidates again, so start-up costs twelve. The first DesktopFont call for "ＭＳ ゴシック" finds its hash empty and asks four more, for a total of sixteen. Only six different families are involved, because IPAexGothic and IPAGothic are candidates for both names. With the answers remembered per family, start-up asks six questions and the first grid asks none. On a desktop that has both originals, the same sequence goes from four questions to two.

The natural unit to remember is therefore the single family, not the list per name. If I only let SetDesktopFonts share the existing hash, the two shared candidates would still be asked about twice. So a small helper, installed, answers for one family and goes to the database only on a miss, and DesktopFaces and SetDesktopFonts both use it. I also considered reading the whole family list once and testing membership in it, but hasFamily probably applies its own matching of names and aliases. A plain set lookup could then give a different answer, so I keep hasFamily as the only judge.

The per-name hash still earns its place. Without it, every DesktopFont call would rebuild the candidate list and do several hash lookups just to reach the same faces. I move it into a second helper, standIns, which returns an empty list when the original is installed. That is the rule DesktopFont applies today. It returns the list by value, which is cheap because QStringList is implicitly shared, and it avoids handing out a reference that a later insert into the hash could invalidate.

The window font can use standIns as well. Today it picks kProportional if that is installed, otherwise the first stand-in, and kProportional again when there is no stand-in. An empty result from standIns covers both the first and the last case, so the existing isEmpty test already selects the right name. For example, if only IPAGothic is installed, both versions set IPAGothic at 9 points. In the loop I keep the explicit check on the original instead of testing for an empty list, because an empty list can also mean that no candidate is installed, and the substitution calls do run in that case today.

One behaviour does change: DesktopFaces now remembers its answers, so a font registered with the application after a family was first asked about is not noticed. DesktopFont already works on the assumption that the installed faces are fixed while the program runs, and I extend that assumption to the other two functions. The hashes have no lock, so DesktopFaces and SetDesktopFonts now belong on the GUI thread too. SetDesktopFonts runs at the start of the program and of the tests, so that should suit its callers, and the comment on installed states the rule.

A test should pin down results, not the number of questions, since nothing here exposes a count. Calling DesktopFaces for each name before and after SetDesktopFonts should give equal lists. When the original is missing and stand-ins exist, DesktopFont for that name should carry exactly that list as its families. A second SetDesktopFonts call should leave the application font unchanged.

@@ -21,28 +21,40 @@
     return {};
 }
 
+// Whether the desktop has the family. Asking the font database costs about a tenth of a
+// millisecond, and the two names share candidates; the installed faces do not change while
+// the program runs, so each family is asked for once. Only the GUI thread asks.
+bool installed(const QString& family) {
+    static QHash<QString, bool> known;
+    auto found = known.constFind(family);
+    if (found == known.constEnd())
+        found = known.insert(family, QFontDatabase::hasFamily(family));
+    return *found;
+}
+
+// The faces to draw a name with instead of its own: none when the desktop has the original
+// or no candidate is installed. Every grid asks when it is made, so the list is kept.
+QStringList standIns(const QString& windowsName) {
+    static QHash<QString, QStringList> families;
+    auto found = families.constFind(windowsName);
+    if (found == families.constEnd())
+        found = families.insert(windowsName, installed(windowsName) ? QStringList{} : DesktopFaces(windowsName));
+    return *found;
+}
+
 }  // namespace
 
 QStringList DesktopFaces(const QString& windowsName) {
     QStringList out;
     for (const QString& face : candidates(windowsName))
-        if (QFontDatabase::hasFamily(face)) out << face;
+        if (installed(face)) out << face;
     return out;
 }
 
 QFont DesktopFont(const QString& windowsName, qreal points) {
-    // Every grid asks when it is made, and asking the font database costs about a tenth of
-    // a millisecond per family; the installed faces do not change while the program runs,
-    // so each name is looked up once. Only the GUI thread makes windows.
-    static QHash<QString, QStringList> families;
-    auto found = families.constFind(windowsName);
-    if (found == families.constEnd()) {
-        QStringList faces;
-        if (!QFontDatabase::hasFamily(windowsName)) faces = DesktopFaces(windowsName);
-        found = families.insert(windowsName, faces);
-    }
+    const QStringList faces = standIns(windowsName);
     QFont f(windowsName);
-    if (!found->isEmpty()) f.setFamilies(*found);
+    if (!faces.isEmpty()) f.setFamilies(faces);
     f.setPointSizeF(points);
     return f;
 }
@@ -50,7 +62,7 @@
 void SetDesktopFonts() {
     for (const QString& name : {kProportional, kFixed}) {
         // A desktop that has the original font draws with it.
-        if (QFontDatabase::hasFamily(name)) continue;
+        if (installed(name)) continue;
         const QStringList faces = DesktopFaces(name);
         QStringList substitutes = QFont::substitutes(name);
         for (const QString& face : faces) substitutes.removeAll(face);
@@ -59,7 +71,6 @@
     }
     // The window font names its stand-in itself: the same glyphs as through the
     // substitution, without Qt searching the desktop for the family it lacks first.
-    const QStringList window = QFontDatabase::hasFamily(kProportional) ? QStringList{kProportional}
-                                                                       : DesktopFaces(kProportional);
+    const QStringList window = standIns(kProportional);
     QApplication::setFont(QFont(window.isEmpty() ? kProportional : window.first(), 9));
 }
